The editor tests check the size of a resized window only against the full 75 to 200 % range. `TovrelinEditor::sizeFor` also accepts a lower largest scale, and no test covers that, so a window could outgrow its limit unnoticed. Please cover lowered limits, including requests above, at and below the limit, and check that `sizeFor` gives the sizes the window tests already expect.

`ASizeOffTheShapeEndsOnIt` runs each of its cases through a live editor. It calls `setSize` and compares the resulting width and height with the expected ones, then makes a second request through `setBoundsConstrained`. Both routes test the size rule indirectly and with whatever upper limit the editor applies itself. The rule is also a public static function, `TovrelinEditor::sizeFor`, whose third argument is the largest scale allowed and defaults to 200 %. These checks never set that argument.

The gap matters because a lower limit is probably what keeps a window inside a small screen. For a request of 3000 x 3000, the present case expects 1280 x 1328, which is the 200 % size. If `sizeFor` ignored its third argument, that expectation would still hold and nothing here would fail. With a limit of 1.5 the same request should give 960 x 996, and with a limit of 1.0 it should give 640 x 664. Those two results differ from the 200 % size, so they reveal whether the limit is honoured.

I could try to reach the lower limit through an editor, but that would depend on the size of the display the tests run on, and a test cannot rely on that. Calling `sizeFor` directly needs no processor, window or message loop, and the limit becomes an ordinary input. The existing loop is still the right place to tie the two together. One extra comparison per case, with the default limit, states that the function and the window agree, so a later failure shows whether the rule or the resizing around it is wrong.

The lowered limit needs more than one kind of request. Besides the two oversized squares, 1280 x 1328 with a limit of 1.25 is already on the panel's shape but too large, and should come down to 800 x 830. A request of 960 x 996 with a limit of 1.5 sits exactly on the limit and must pass unchanged. Requests below the limit must not be affected by it: with 1.5 allowed, 800 x 1400 is still decided by its width and gives 800 x 830, while 1000 x 600 is still decided by its height and gives 578 x 600. Finally, 100 x 100 with a limit of 1.0 should still stop at the 75 % size, 480 x 498, so lowering the upper limit leaves the lower one in place.

The expected values are safe against rounding. The capped sizes are whole numbers, because 640 and 664 multiplied by 0.75, 1.0, 1.25 and 1.5 all come out whole. The only rounded size is 578 x 600, which the window cases already expect. I keep every limit at or above 75 %, where the documented meaning is clear. Only tests change, and the checks already in the loop stay as they are.

@@ -239,6 +239,8 @@
         editor->setSize (c.width, c.height);
         EXPECT_EQ (editor->getWidth(), c.expectedWidth);
         EXPECT_EQ (editor->getHeight(), c.expectedHeight);
+        // The rule the window follows gives the same size when asked directly.
+        EXPECT_EQ (TovrelinEditor::sizeFor (c.width, c.height), juce::Point<int> (c.expectedWidth, c.expectedHeight));
 
         // Returns to the default size first so the constrained request starts from the panel's
         // shape, not from the last case's result.
@@ -249,6 +251,34 @@
         EXPECT_NEAR (ratio, 640.0 / 664.0, 0.002);
         EXPECT_GE (editor->getWidth(), 480);
         EXPECT_LE (editor->getWidth(), 1280);
+    }
+}
+
+// A largest scale below 200 % caps the size; a request under the cap is met as without it,
+// and the smallest scale still holds.
+TEST (Editor, ALowerLargestScaleCapsTheSize)
+{
+    const struct
+    {
+        int width, height;
+        float largest;
+        int expectedWidth, expectedHeight;
+    } cases[] = {
+        { 3000, 3000, 1.5f, 960, 996 },
+        { 3000, 3000, 1.0f, 640, 664 },
+        { 1280, 1328, 1.25f, 800, 830 }, // on the shape, but above the cap
+        { 960, 996, 1.5f, 960, 996 },    // exactly at the cap
+        { 800, 1400, 1.5f, 800, 830 },   // under the cap: the width decides
+        { 1000, 600, 1.5f, 578, 600 },   // under the cap: the height decides
+        { 100, 100, 1.0f, 480, 498 },    // at least 75 %
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (testing::Message() << c.width << " x " << c.height << " at most " << c.largest);
+        const auto size = TovrelinEditor::sizeFor (c.width, c.height, c.largest);
+        EXPECT_EQ (size.x, c.expectedWidth);
+        EXPECT_EQ (size.y, c.expectedHeight);
     }
 }
 
